When a recorder error that carries a text is created with an empty one, its description ends in a dangling colon and space, for example "Failed to write audio data: ". The user sees a message that looks cut off. An error without detail should read as a complete message, with no trailing separator. Descriptions of errors that do have a text must stay as they are.

errorDescription() builds the message for eight kinds by appending text_ to a literal that already ends in a colon and a space. The separator is therefore part of the prefix, and it is printed whether or not anything follows it. The static functions that create these errors take any std::string and do not reject an empty one, so an error without detail is a legal value. It can arise whenever the caller forwards a message from a lower layer that turns out to be empty.

With fileWriteFailed and an empty text, the present code returns "Failed to write audio data: ", trailing space included. After the change the same error gives "Failed to write audio data". For unknownError, an empty text gives "Unknown error occurred: " today and will give "Unknown error occurred". With a real text nothing moves: tapInvalidated with "device removed" gives "Audio tap was invalidated: device removed" both before and after.

The separator belongs with the detail, so I want one small file-local function that takes the message and the text, and adds the colon, the space and the text only when the text is not empty. Writing a condition into each of the eight cases would repeat the same decision eight times, and a kind added later could easily miss it. Trimming a trailing colon from the finished string would be worse, because it could also eat characters that really belong to the payload. Rejecting empty texts when the error is created is not attractive either: an error type should not fail while it is reporting another failure, and the fixed message is useful without detail. I also prefer not to invent a filler such as "no details", since it tells the user nothing.

audioUnitError stays out of this. Its payload is a number, and its description always has the code and a name in parentheses after the colon, so it cannot end up with a bare separator. The kinds with completely fixed messages do not use text_ and need nothing. I treat only a truly empty text as missing. A text made of spaces is still appended unchanged, because deciding what counts as meaningful content is a different question, and the payload should not be altered here. The comment above the switch says that all nine payload kinds put their text after a fixed prefix, so it has to describe the empty case and the separate treatment of the status code.

A test should build each of the eight text kinds with an empty string and compare the whole description, so that a leftover space is caught as well as a leftover colon. It should also pin one non-empty text per kind, to show that the separator is still exactly one colon and one space. A check that audioUnitError with code -10879 still gives "Audio unit error: -10879 (Invalid property)" would guard the case that sits between the changed ones.

@@ -10,6 +10,22 @@
 #include <array>
 
 namespace murmurix::audio {
+
+namespace {
+
+// Puts the payload text after a fixed message, separated by a colon and a space. An empty text
+// gives the message alone, so that the user never sees a separator with nothing behind it.
+std::string withDetail(std::string_view message, std::string_view text)
+{
+    std::string result(message);
+    if (!text.empty()) {
+        result += ": ";
+        result += text;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string_view audioUnitErrorText(std::int32_t code)
 {
@@ -54,21 +70,21 @@
 
 std::string AudioRecorderError::errorDescription() const
 {
-    // The nine payload kinds put their text after a fixed prefix; the other six ignore the
-    // payload.
+    // Eight kinds put their payload text, if there is one, after a fixed message; audioUnitError
+    // puts its status code there; the other six ignore the payload.
     switch (kind_) {
-    case Kind::tapActivationFailed: return "Failed to activate audio tap: " + text_;
-    case Kind::tapInvalidated: return "Audio tap was invalidated: " + text_;
-    case Kind::formatCreationFailed: return "Failed to create audio format: " + text_;
-    case Kind::bufferProcessingFailed: return "Audio buffer processing failed: " + text_;
-    case Kind::audioConversionFailed: return "Audio format conversion failed: " + text_;
-    case Kind::fileCreationFailed: return "Failed to create recording file: " + text_;
-    case Kind::fileWriteFailed: return "Failed to write audio data: " + text_;
+    case Kind::tapActivationFailed: return withDetail("Failed to activate audio tap", text_);
+    case Kind::tapInvalidated: return withDetail("Audio tap was invalidated", text_);
+    case Kind::formatCreationFailed: return withDetail("Failed to create audio format", text_);
+    case Kind::bufferProcessingFailed: return withDetail("Audio buffer processing failed", text_);
+    case Kind::audioConversionFailed: return withDetail("Audio format conversion failed", text_);
+    case Kind::fileCreationFailed: return withDetail("Failed to create recording file", text_);
+    case Kind::fileWriteFailed: return withDetail("Failed to write audio data", text_);
     case Kind::audioUnitError:
         // Example: code -10879 gives "Audio unit error: -10879 (Invalid property)". A code without
         // a name still prints its number, followed by "(Unknown error code)".
         return "Audio unit error: " + std::to_string(code_) + " (" + std::string(audioUnitErrorText(code_)) + ")";
-    case Kind::unknownError: return "Unknown error occurred: " + text_;
+    case Kind::unknownError: return withDetail("Unknown error occurred", text_);
     case Kind::recordingAlreadyActive: return "Recording is already in progress";
     case Kind::recordingNotActive: return "No active recording to stop";
     case Kind::tapPermissionDenied: return "Permission denied for audio capture";
